Saving a photo goes wrong on file systems that lack a rename which refuses to replace. The only other way tried is a hard link, so where hard links are missing as well, the photo is not saved at all. Where the link works but the game is killed before the temporary name is removed, the next start places the same photo again under another number. Photos should reach the album on such file systems too, still without replacing anybody's file, and a photo that is already linked into the album should keep its name and appear once.

`placeOnce` moves a finished temporary file to its final name and must not replace anything there. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes the failure to mean that the file system does not know the flag, and it falls back to `link` followed by `unlink`. Both gaps that I want to close are in this fallback.

The first gap is that `link` gets no second chance: any failure is returned as the errno. Some file systems support neither the flag nor hard links, and Linux documents `EPERM` as the answer of `link` in that case. User-space file systems may answer `ENOSYS` or `ENOTSUP` instead. The photo is then never placed, although an ordinary `rename` in that folder would work.

The second gap is the moment between `link` and `unlink`. After `link` succeeds, the photo has two names: the one in the album and the hidden temporary one. If the process is killed there, both survive. The result of `unlink` is also ignored, so a refused `unlink` leaves the same state behind without any kill.

That state matters because leftover temporary files are picked up again: `orphan_photos.cpp` recognises them by name and passes them to `placeWithoutReplacing`. A numbered name goes on past the highest number in the album, and the photo's own first copy now counts towards that highest number. The second attempt therefore succeeds under a new number, and the album shows one picture twice.

Take an album holding `Vestalo0.png` to `Vestalo3.png` and the temporary file `.Vestalo4.png.part4242-7`. The link creates `Vestalo4.png`, and the game dies before the `unlink`. At the next start the present code finds 4 as the highest number and places the leftover as `Vestalo5.png`, which is the same file on disk as `Vestalo4.png`. With the new check, `placeWithoutReplacing` sees that `Vestalo4.png` is that very file, removes the temporary name and returns `Vestalo4.png`.

For the missing hard links I considered looking for the target and then calling plain `rename`, which is what the Emscripten branch does. Its comment explains why that is safe there: only one thread writes those files. On a desktop, another process can create the name between the look and the rename, and the rename would then destroy its file. That breaks the main promise of this code, so I do not want it as the last resort.

Instead, the last resort reserves the name first. `open` with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` if anything already has that name. After that, `rename` replaces only the empty file that this call has just made. Another writer that wants the same name meets `EEXIST` and moves on to its next candidate. The `EEXIST` from `open` also goes back through `placeOnce` with its existing meaning, so the caller's search for a free name needs no special case.

If the `rename` fails, the reservation has to go away again, otherwise a failed save would leave an empty picture in the album. I keep the errno of the `rename` before calling `unlink`, because `unlink` may overwrite it and the caller should report the real cause. The temporary file is still there at that point, as the header promises for a failure.

`EPERM` from `link` is ambiguous, since it can also mean that this particular operation is forbidden. I still let it lead to the reservation. If the folder really refuses new files, `open` fails too and its errno is returned, so a true refusal is still reported as an error. Other `link` errors, such as `ENOSPC` or `EEXIST`, are returned directly as they are today.

To recognise a photo that is already placed, I compare device and inode numbers, not contents. Two photos can have equal bytes and still be two photos, whereas an equal device and inode means that both names belong to one file. The check first requires a link count of at least two on the temporary file. An ordinary save has a count of one, so it costs one `lstat` and no additional directory scan.

When the count is higher, the candidates are the requested name and the files that `listNumbered` returns for the same kind. The requested name has to be tried separately because an unnumbered `photo.png` is not in its own listing, which holds names like `photo-2.png`. If the folder cannot be listed, only the requested name is tried, and without a match the function carries on as before. A link that lies in some other folder does not match either, so that photo is placed normally.

If removing the temporary name fails during this recovery, I still return the album name, because the photo is in place. The next start finds the same pair and gives the same answer, so no copies pile up. Some user-space file systems may report unstable inode numbers. The comparison then probably finds nothing, and the behaviour is the same as today.

One weakness of the reservation remains. A kill between `open` and `rename` leaves an empty file under the reserved name, while the complete photo stays in its temporary file and can be placed later under another name. I accept this because no photo is lost, and deleting empty files found in an album would mean deleting files that may belong to someone else. This path is reached only after both stronger methods are unavailable. The reservation helpers also stay out of the Emscripten build, where nothing would call them.

A test can pin down the recovery on any file system with hard links. It writes a temporary file, links it into the album as `Vestalo4.png` and calls `placeWithoutReplacing`. It then expects the name `Vestalo4.png`, no `Vestalo5.png`, and no temporary file. The same test with `photo.png` covers the unnumbered case, and a temporary file linked only outside the album should still be placed as a new photo. The reservation path needs a file system without both features, so it has to be checked on such a mount.

@@ -25,6 +25,11 @@
 constexpr int kMaxProbes = 10000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two names looked up on disk belong to one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -81,6 +86,47 @@
 
 namespace {
 
+// The name under which the temporary file already stands in the folder, or
+// empty. That happens when an earlier run linked it into place and ended
+// before it removed the temporary name.
+std::string alreadyPlacedAs(const std::filesystem::path& temporary,
+                            const std::filesystem::path& folder, const std::string& name,
+                            const NumberedName& kind) {
+    struct stat photo{};
+    // A single link is the temporary name itself: the usual case, and no
+    // need to read the folder.
+    if (::lstat(temporary.c_str(), &photo) != 0 || photo.st_nlink < 2) return {};
+    NumberedListing listing = listNumbered(folder, kind);
+    // An unnumbered name is not in the listing of its own kind.
+    listing.files.push_back({0, name});
+    for (const auto& file : listing.files) {
+        struct stat placed{};
+        if (::lstat((folder / file.name).c_str(), &placed) == 0 && sameFile(photo, placed))
+            return file.name;
+    }
+    return {};
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the error says that the file system does not know the operation.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty
+// file reserves the name (O_EXCL never opens an existing one), and the
+// rename then replaces only that reservation. Returns what placeOnce does.
+int placeOverReservation(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Keep the cause: taking the reservation back may set errno again.
+    const int failure = errno;
+    ::unlink(target.c_str());
+    return failure;
+}
+#endif
+
 // 0 when placed, EEXIST when the name is taken, another errno on failure.
 int placeOnce(const std::filesystem::path& temporary, const std::filesystem::path& target) {
 #ifdef __EMSCRIPTEN__
@@ -93,9 +139,16 @@
 #else
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!isUnsupported(errno)) return errno;
     // A file system without it: a hard link never replaces either.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        // EPERM is link's answer where there are no hard links. Should the
+        // folder itself refuse new files, the reservation fails as well.
+        if (errno == EPERM || isUnsupported(errno)) return placeOverReservation(temporary, target);
+        return errno;
+    }
+    // If the game ends before this, or the removal fails, the photo keeps
+    // both names; alreadyPlacedAs recognises it the next time.
     ::unlink(temporary.c_str());
     return 0;
 #endif
@@ -107,6 +160,13 @@
                                   const std::filesystem::path& folder, const std::string& name,
                                   std::string& error) {
     const NumberedName kind = NumberedName::of(name);
+    // A photo that is in the album already only has its temporary name left
+    // to lose; numbering it again would show it twice.
+    const std::string standing = alreadyPlacedAs(temporary, folder, name, kind);
+    if (!standing.empty()) {
+        ::unlink(temporary.c_str());
+        return standing;
+    }
     std::uint64_t next = 2;  // an unnumbered name's first other choice
     if (kind.numbered) {
         // An album we cannot read might hold this very name, or higher ones:
